The sidebar test looks up only a key that is listed, and never asks for the nearest artist from a row. Cover keys that are not listed, header rows, and rows past either end, so that a wrong answer at those edges fails the test instead of misdirecting selection.

The only lookup the sidebar test makes here is `racing.rowOfKey` for "e6", which must give 15. That proves a listed key is found among the newer rows, but says nothing about a key that is absent. `SidebarModel` documents -1 for that case. It also offers `artistKeyFrom`, which returns the nearest artist's key going down or up, and an empty key past either end. These lines do not exercise it, although header rows and list ends are where such a walk most easily goes wrong.

Both models needed are already in place, so I extend their checks instead of building another fixture. `small` holds one header and three artists, which makes it the easiest list for testing the ends. From header row 0, going down must give "a0" and going up must give an empty key. Row 3 is an artist, so it must answer "a2" in both directions. Row 4 going down and row -1 going up must both give an empty key. I leave out starting outside the list and walking back into it, because the documented contract does not clearly settle that case.

`racing` adds what a single section cannot: a header between two groups of artists. Its E header is row 8, so going down must give "e0" and going up must give "d6". It has also had its sections replaced, so "a0" and "c5" from the first fill must give -1. I take one key from each end of that fill, because its rows are delivered in two parts. The key "e7" is one past the last artist and must also give -1.

For example, if `rowOfKey` returned 0 for an unknown key, the present check on "e6" would still pass, while the check on "a0" would fail. Likewise, a walk that stopped on the header at row 8 goes unnoticed today, but would fail against "e0" and "d6". The model itself needs no change, since these expectations follow its documented behaviour.

@@ -178,6 +178,15 @@
     small.setSections(sidebarSections({"A"}, 3));
     // One header and three artists, with no wait in between.
     EXPECT_EQ(small.rowCount(), 4);
+    // Row 0 is the header: the first artist is below it, and there is none above.
+    EXPECT_EQ(small.artistKeyFrom(0, 1), QStringLiteral("a0"));
+    EXPECT_TRUE(small.artistKeyFrom(0, -1).isEmpty());
+    // An artist's row answers with its own key in both directions, the last row too.
+    EXPECT_EQ(small.artistKeyFrom(3, 1), QStringLiteral("a2"));
+    EXPECT_EQ(small.artistKeyFrom(3, -1), QStringLiteral("a2"));
+    // Past either end there is no artist left to find.
+    EXPECT_TRUE(small.artistKeyFrom(4, 1).isEmpty());
+    EXPECT_TRUE(small.artistKeyFrom(-1, -1).isEmpty());
 
     // New sections before the rest came: the rest is told first, then the new rows replace all.
     SidebarModel racing;
@@ -195,4 +204,11 @@
     // Two headers and 14 artists make 16 rows: D takes 0 to 7, the E header is 8 and e0 to e6 take
     // 9 to 15. Finding the last key there shows that the lookup follows the new rows.
     EXPECT_EQ(racing.rowOfKey(QStringLiteral("e6")), 15);
-}
+    // The first and last artist of the replaced sections are gone, and E ends at e6.
+    EXPECT_EQ(racing.rowOfKey(QStringLiteral("a0")), -1);
+    EXPECT_EQ(racing.rowOfKey(QStringLiteral("c5")), -1);
+    EXPECT_EQ(racing.rowOfKey(QStringLiteral("e7")), -1);
+    // From the E header the nearest artists are the first of E below and the last of D above.
+    EXPECT_EQ(racing.artistKeyFrom(8, 1), QStringLiteral("e0"));
+    EXPECT_EQ(racing.artistKeyFrom(8, -1), QStringLiteral("d6"));
+}
